The tests for the flash tool window record three Browses, but the window has six Browse buttons. At least three buttons could therefore fill the wrong field or offer the wrong file types without any test failing. I want all six covered: a confirmed choice fills that row's field and leaves the other five alone, a cancelled one changes no field, and the right file types are offered. A real click on the firmware, fonts and headers buttons should work too, and a switched-off button should ignore clicks. The file type checks should also reject names that merely resemble the wanted extension.

The Browse coverage is thinner than it looks. The existing Browse test ends by asserting that `browsedFilters` holds three entries, and `browse_rows.h` describes six Browse buttons, each with its own edit and filter list. Three recorded dialogs cannot exercise six buttons, so at least three rows have no check on the edit they fill or on the filters they pass.

Even the three recorded dialogs are not fully checked. The lines compare `browsedFilters[0]` with `&HexFilters` and `browsedFilters[1]` with `&PrnFilters`, and then stop. If the third Browse received `&HexFilters`, the size would still be 3 and both comparisons would still hold. I add the comparison for index 2, and I check that the `answers` queue is empty, so that each prepared answer is known to have been used.

The mistake I most want to catch is a crossed row. Suppose the fonts button were wired to the headers edit. The present assertions on Firmware, such as the text being `/hex/firmware.hex`, say nothing about that. With the new cases, the Fonts row starts with `/before/Fonts` in its edit, the Browse answers `/hex/picked-fonts.hex`, and the test expects that path in `id::Fonts`. The crossed wiring leaves `/before/Fonts` there and also overwrites `/before/Headers`, so the text expectations on both edits fail, and the one on the Headers edit prints the name of that row.

To get that effect the expected rows have to be written out in the test. Iterating over `BrowseRows()` would be shorter, but then the program's table would supply both the action and the expected result, and a wrong edit id in it would agree with itself. So I write a `BrowseCases` table from the control ids, and I use `BrowseRows()` and `FindBrowseRow` only as things to be checked against it. The table also has to have the same number of rows as the program's, so a seventh row cannot arrive without a case.

I prefer a parameterized fixture to one long test with a loop. Each row then gets a fresh window, a failure in Fonts does not depend on what Firmware did before it, and the test name says which row broke. The fixture derives from `IspWindowTest`, so the recorded filters and the queued answers work as they do today. A small `PrintTo` makes GoogleTest print the row's name instead of the bytes of the struct.

The mode radios matter here. The headers row and the logo rows start switched off, so their cases name the radio that turns them on, while Firmware and Fonts need none. The fixture clicks that radio first and writes the starting texts afterwards. This order keeps the test independent of whatever a mode change might do to the texts, which is a separate question.

For the per-row cases I keep `Click`, which sends the command with `SendCommand`, because the subject is the handler and the row's data. That leaves the route from the actual button unproven, and the comment above `Button` says as much when it explains that Browse is triggered by its command. A separate test therefore clicks the three HEX buttons as Qt buttons. The logo rows stay with the command route there, since whether all three of their buttons come on in logo mode is something I would first have to check in the mode handler.

The same test covers the opposite case. `QAbstractButton::click` does nothing on a disabled button, so clicking the headers and logo Browse buttons before any radio is chosen must open no file dialog, and `browsedFilters` must still be empty. In the radio test I also pin down that returning to header-file mode turns `HeadersBrowse` on and the first logo row off. The present lines there check only `LoadAll` and `Headers`.

Cancelling deserves its own case per row. The fixture's chooser returns an empty string for a cancelled dialog. A handler that wrote the answer without looking at it would blank the edit, so each row is browsed with an empty answer and all six edits must still hold their starting texts. The filters are recorded for that dialog as well, so the case also shows that the dialog was really opened and not skipped.

A second Browse on the same row should replace the first path, and I use it to cover encoding as well. The dialog layer speaks of UTF-8 paths, while `QLineEdit` counts characters. The second answer is `/für/x`, which is seven bytes but six characters. The edit must then hold six characters with the cursor at position 6, and `Controls().Text` must give back the same seven bytes. A conversion that treated bytes as Latin-1 would produce seven characters and fail.

The cursor check that exists for Firmware becomes part of the confirmed case for every row, because a long path is just as unreadable in the other five fields if the cursor stands at the start. I move the cast to `QLineEdit` into a small helper next to `Button`, and the Firmware check uses it too. The template test now confirms that each row really consists of a button and an edit field, so a wrong widget kind shows up there with the row's name.

The filter test has a related blind spot. Its directory holds three hex files, two prn files and `notes.txt`, none of which is a near miss. If the pattern were `*.HEX*`, it would give `B.HEX`, `a.hex` and `c.Hex` today, exactly what is expected. With `f.hexx` and `g.prn.bak` added to the directory, that loose pattern would also list `f.hexx` and the comparison would fail. The correct patterns still give the same names as before, and the ALL filter must now match eight files where it matched six.

I do not add a file without any extension to that directory. Whether ALL should list it depends on the exact wildcard behind the label, and that should be checked before a test fixes it. I also leave the enabled state right after a logo Browse alone, because the aim here is the text, the filters and the route from the button.

What has to change besides the cases is small. The opening comment should mention the six rows, the comment above `Button` should describe both ways of triggering Browse, and the includes gain the standard headers the new code uses. No existing expectation is dropped or loosened. The one number that moves is the ALL count, and it moves only because the directory holds two more files.

@@ -1,6 +1,6 @@
 // The built flash tool window offscreen: caption, size, tab order, ids, the hidden rows, the radio
-// group as assistive technology sees it, the start state, the lists, the pictures, Browse with its
-// filters and the mode radios after it, and the status line.
+// group as assistive technology sees it, the start state, the lists, the pictures, the six Browse
+// rows with their filters and the mode radios after a Browse, and the status line.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flash_tool/handlers/browse_rows.h"
 #include "flash_tool/window/isp_template.h"
@@ -24,9 +28,57 @@
 // them. Widgets are reached in two ways: by control id through Control and Controls, or by
 // position through Items, which runs parallel to the template's item list. Each test has to call
 // OpenWindow first, since the fixture starts without a window. Radios are clicked as real buttons,
-// so that Qt's grouping and the handler both take part, while Browse rows are triggered by sending
-// their command.
+// so that Qt's grouping and the handler both take part. Browse rows are mostly triggered by sending
+// their command, which reaches the handler directly; one test clicks the buttons themselves.
 QAbstractButton* Button(QWidget* widget) { return qobject_cast<QAbstractButton*>(widget); }
+QLineEdit* EditField(QWidget* widget) { return qobject_cast<QLineEdit*>(widget); }
+
+// The mode of a row that is on from the start and needs no radio.
+constexpr int NoMode = 0;
+
+// One Browse row as the user meets it. The rows are written out here and not taken from BrowseRows,
+// so that a button wired to the wrong edit or filters there does not agree with itself.
+struct BrowseCase {
+  const char* name;
+  int button;
+  int edit;
+  const std::vector<BrowseFilter>* filters;
+  int mode;            // the radio that switches the row on, or NoMode
+  const char* picked;  // what the file dialog answers
+};
+
+const BrowseCase BrowseCases[] = {
+    {"Firmware", id::FirmwareBrowse, id::Firmware, &HexFilters, NoMode, "/hex/picked-firmware.hex"},
+    {"Fonts", id::FontsBrowse, id::Fonts, &HexFilters, NoMode, "/hex/picked-fonts.hex"},
+    {"Headers", id::HeadersBrowse, id::Headers, &HexFilters, id::HeaderFileMode, "/hex/picked-headers.hex"},
+    {"Logo1", id::Logo1Browse, id::Logo1, &PrnFilters, id::LogoMode, "/logos/PICKED1.PRN"},
+    {"Logo2", id::Logo2Browse, id::Logo2, &PrnFilters, id::LogoMode, "/logos/PICKED2.PRN"},
+    {"Logo3", id::Logo3Browse, id::Logo3, &PrnFilters, id::LogoMode, "/logos/PICKED3.PRN"},
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const BrowseCase& row, std::ostream* out) { *out << row.name; }
+
+// Runs once per Browse row, each time on a fresh window.
+class IspBrowseRowTest : public IspWindowTest, public ::testing::WithParamInterface<BrowseCase> {
+ protected:
+  static std::string TextBefore(const BrowseCase& row) { return std::string("/before/") + row.name; }
+
+  // Opens the window with the tested row on and a different text in each row's edit. The texts are
+  // written after the radio is clicked, so they do not depend on what a mode change does.
+  void OpenWithFilledRows() {
+    OpenWindow();
+    if (GetParam().mode != NoMode) Button(Control(GetParam().mode))->click();
+    for (const BrowseCase& row : BrowseCases) Controls().SetText(row.edit, TextBefore(row));
+  }
+
+  void ExpectOtherRowsUntouched() {
+    for (const BrowseCase& row : BrowseCases) {
+      if (row.edit == GetParam().edit) continue;
+      EXPECT_EQ(Controls().Text(row.edit), TextBefore(row)) << row.name;
+    }
+  }
+};
 
 TEST_F(IspWindowTest, CaptionSizeAndItemsFollowTemplate102) {
   IspDialog& w = OpenWindow();
@@ -54,6 +106,11 @@
   for (int control : {1,    2,    1000, 1001, 1002, 1003, 1004, 1005, 1006, 1009, 1010, 1011, 1015, 1016, 1017, 1018,
                       1019, 1020, 1021, 1025, 1026, 1028, 1029, 1031, 1035, 1036, 1037, 1038, 1039, 1040, 1041}) {
     EXPECT_NE(Control(control), nullptr) << control;
+  }
+  // Each Browse row is made of a button and an edit field.
+  for (const BrowseCase& row : BrowseCases) {
+    EXPECT_NE(Button(Control(row.button)), nullptr) << row.name;
+    EXPECT_NE(EditField(Control(row.edit)), nullptr) << row.name;
   }
   // A few items in pixels from their dialog units; each edge converts on its own.
   const dialogs::DialogBaseUnits base = w.BaseUnits();
@@ -165,6 +222,11 @@
   EXPECT_FALSE(logo->isChecked());
   EXPECT_TRUE(Control(id::LoadAll)->isEnabled());
   EXPECT_TRUE(Control(id::Headers)->isEnabled());
+  // The Browse buttons follow the mode together with the edits they fill.
+  EXPECT_TRUE(Control(id::HeadersBrowse)->isEnabled());
+  for (int control : {id::Logo1, id::Logo1Browse, id::ConvertLogos}) {
+    EXPECT_FALSE(Control(control)->isEnabled()) << control;
+  }
   // A screen reader hears them as what they are.
   for (int radio : {id::HeaderFileMode, id::LogoMode}) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Control(radio));
@@ -207,7 +269,7 @@
   answers = {"/hex/firmware.hex", "", "/logos/FIRST.PRN"};
   Click(id::FirmwareBrowse);
   EXPECT_EQ(Controls().Text(id::Firmware), "/hex/firmware.hex");
-  auto* firmware = qobject_cast<QLineEdit*>(Control(id::Firmware));
+  auto* firmware = EditField(Control(id::Firmware));
   // The opposite of the status line: the cursor stands at the end, so a long path shows its file
   // name.
   EXPECT_EQ(firmware->cursorPosition(), firmware->text().size());
@@ -239,14 +301,18 @@
   ASSERT_EQ(browsedFilters.size(), 3u);
   EXPECT_EQ(browsedFilters[0], &HexFilters);
   EXPECT_EQ(browsedFilters[1], &PrnFilters);
+  EXPECT_EQ(browsedFilters[2], &PrnFilters);
+  // Each prepared answer was taken by a Browse.
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(IspWindowTest, BrowseFiltersMatchEitherCaseAndAllMatchesEveryFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Three hex files and two prn files in mixed case, plus one that only the ALL filter should
-  // match.
-  for (const char* name : {"a.hex", "B.HEX", "c.Hex", "d.prn", "E.PRN", "notes.txt"}) {
+  // Three hex files and two prn files in mixed case, plus three that only the ALL filter should
+  // match. Two of those are near misses: an extension that merely begins with "hex", and a ".prn"
+  // that is not at the end of the name.
+  for (const char* name : {"a.hex", "B.HEX", "c.Hex", "d.prn", "E.PRN", "notes.txt", "f.hexx", "g.prn.bak"}) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -259,14 +325,96 @@
   EXPECT_EQ(shown(HexFilters[0]), (QStringList{"B.HEX", "a.hex", "c.Hex"}));
   EXPECT_STREQ(PrnFilters[0].label, "*.PRN");
   EXPECT_EQ(shown(PrnFilters[0]), (QStringList{"E.PRN", "d.prn"}));
-  // Both lists have the same shape: the specific pattern first, then ALL, which must match all six
+  // Both lists have the same shape: the specific pattern first, then ALL, which must match all eight
   // files created above.
   for (const auto* filters : {&HexFilters, &PrnFilters}) {
     ASSERT_EQ(filters->size(), 2u);
     EXPECT_STREQ((*filters)[1].label, "ALL");
-    EXPECT_EQ(shown((*filters)[1]).size(), 6);
-  }
-}
+    EXPECT_EQ(shown((*filters)[1]).size(), 8);
+  }
+}
+
+TEST_F(IspWindowTest, TheBrowseTableHoldsTheSixRowsAndNoOtherControl) {
+  // A row added to the program needs a case here as well.
+  EXPECT_EQ(BrowseRows().size(), std::size(BrowseCases));
+  // Neither the hidden Browse buttons of logos 4 to 8 nor other controls are Browse rows.
+  for (int control : {1021, 1022, 1023, 1024, 1025, id::Ok, id::Cancel, id::LoadAll, id::ConvertLogos, id::Firmware}) {
+    EXPECT_EQ(FindBrowseRow(control), nullptr) << control;
+  }
+}
+
+TEST_F(IspWindowTest, ARealClickOpensTheFileDialogOnlyWhileTheButtonIsOn) {
+  OpenWindow();
+  // No mode is chosen yet, so these buttons are disabled and Qt drops the click.
+  for (const BrowseCase& row : BrowseCases) {
+    if (row.mode != NoMode) Button(Control(row.button))->click();
+  }
+  EXPECT_TRUE(browsedFilters.empty());
+
+  // The three HEX rows, each clicked once it is on.
+  for (const BrowseCase& row : BrowseCases) {
+    if (row.filters != &HexFilters) continue;
+    if (row.mode != NoMode) Button(Control(row.mode))->click();
+    ASSERT_TRUE(Control(row.button)->isEnabled()) << row.name;
+    answers.push_back(row.picked);
+    Button(Control(row.button))->click();
+    EXPECT_EQ(Controls().Text(row.edit), row.picked) << row.name;
+  }
+  EXPECT_EQ(browsedFilters.size(), 3u);
+}
+
+TEST_P(IspBrowseRowTest, TheTableNamesTheEditAndTheFilters) {
+  const BrowseRow* found = FindBrowseRow(GetParam().button);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->button, GetParam().button);
+  EXPECT_EQ(found->edit, GetParam().edit);
+  EXPECT_EQ(found->filters, GetParam().filters);
+}
+
+TEST_P(IspBrowseRowTest, AConfirmedBrowseFillsItsOwnEditAndNoOther) {
+  OpenWithFilledRows();
+  answers.push_back(GetParam().picked);
+  Click(GetParam().button);
+  EXPECT_EQ(Controls().Text(GetParam().edit), GetParam().picked);
+  // The cursor is at the end in every row, so a long path shows its file name.
+  auto* edit = EditField(Control(GetParam().edit));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+  ExpectOtherRowsUntouched();
+  // One file dialog, with this row's filters.
+  ASSERT_EQ(browsedFilters.size(), 1u);
+  EXPECT_EQ(browsedFilters[0], GetParam().filters);
+}
+
+TEST_P(IspBrowseRowTest, ACancelledBrowseLeavesEveryEditAsItWas) {
+  OpenWithFilledRows();
+  answers.push_back("");
+  Click(GetParam().button);
+  EXPECT_EQ(Controls().Text(GetParam().edit), TextBefore(GetParam()));
+  ExpectOtherRowsUntouched();
+  // The dialog was opened all the same; it is its empty answer that changed nothing.
+  ASSERT_EQ(browsedFilters.size(), 1u);
+  EXPECT_EQ(browsedFilters[0], GetParam().filters);
+}
+
+TEST_P(IspBrowseRowTest, ASecondBrowseReplacesTheFirstPathAlsoWithLettersBeyondAscii) {
+  OpenWithFilledRows();
+  // UTF-8 with a u umlaut: seven bytes, but six characters in the edit.
+  const std::string second = "/f\xC3\xBCr/x";
+  answers.push_back(GetParam().picked);
+  answers.push_back(second);
+  Click(GetParam().button);
+  Click(GetParam().button);
+  EXPECT_EQ(Controls().Text(GetParam().edit), second);
+  auto* edit = EditField(Control(GetParam().edit));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text().size(), 6);
+  EXPECT_EQ(edit->cursorPosition(), 6);
+  ExpectOtherRowsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, IspBrowseRowTest, ::testing::ValuesIn(BrowseCases),
+                         [](const ::testing::TestParamInfo<BrowseCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace isp_window_test
